The "cell" and "shelf" pictures have only one state, so an item that the player has not unlocked yet gets the same bright card as an available one. Recipes for these two pictures should accept an optional "locked" field with true or false. A locked card shows its recipe colours in grey and carries a small padlock badge in a corner, and a locked shelf has no sparkling stars on its stage. A value that is not a boolean should fail with an error that names the recipe's url. Recipes without "locked", or with false, must produce the picture they produce today.

Cell reads "w", "h" and "color" from its recipe, and Shelf reads "color" and "glow". Neither of them has any notion of a state. A recipe author who wants a card for an unavailable item can therefore only choose a duller colour by hand. That gives no symbol that says "locked", and it has to be repeated and tuned for each colour in use. The paint library already offers Rgba::Grey, whose comment reserves it for locked looks, so the house style has an answer for the colour half of the problem. These two painters just do not use it.

I want a single optional field, "locked", because the state belongs to the same picture and not to a new kind of picture. A separate "gen" value such as a locked cell would need its own painter or a forwarding one, and the recognised names would grow for something that differs only in colour and a badge. With a field, two recipes for the same card differ in one entry, and the geometry cannot drift apart between them.

The scope is the cell and the shelf. According to the header, the cell is a choosable tile and the shelf is a shop entry's card, so these are the pictures that stand for an item a player may or may not have. The remaining painters do not take part, and they will ignore the field if a recipe carries it. I prefer that to inventing a locked look where nobody has a clear use for one.

The colour needs some care. The comment on Grey says "slightly faded", and that may mean a lower alpha as well as a paler tone; I would have to check its body to be sure. The cards lie on top of their own flat shadow, so a translucent body would let that shadow show through. CardCol therefore takes the grey and puts the recipe colour's own alpha back with WithAlpha(col.a). This is correct under either reading of the comment, and it also respects a colour given as "rrggbbaa".

Grey alone is not enough. A recipe whose colour is already close to grey would hardly change, and a player could take the result for an ordinary grey card. For that reason the badge is part of the locked state and not a further option. Padlock draws a dark disc with a thin white rim, then a shackle, a body and a keyhole. All its measures are shares of the radius, so one function serves both cards at any size. The body's lower corners lie at 0.42 and 0.54 of the radius from the centre, about 0.68 along the diagonal, which stays well inside the rim at 0.9.

The position differs between the two cards. On the cell I use the bottom right, because the ring that marks a chosen cell has its star at the top right, and the two would collide when a locked cell is selected. The centre of the badge is the centre of the body's rounded corner, so the gap to the edge is even around the bend. The badge radius is 0.15 of the shorter side against 0.22 for the corner, which leaves 0.07 of that side as the gap.

For a 200 by 200 cell, the present code computes a radius of 44, finishes with the white inner line and returns the PNG, whatever the recipe says about "locked". With the field set to true, the badge has its centre at (150, 146) and a radius of 30, so it ends at x = 180 and y = 176. The inner line's stroke begins at x = 186 and y = 182 on those sides, so the two do not touch. In cells whose shorter side is below about 115 pixels the badge begins to overlap the line. It is painted last, so it simply covers a little of it.

On the shelf the corner radius is a fixed 36 pixels, so a badge tied to it would look tiny on a large card. I give it a tenth of the shorter side and keep it 14 pixels from the top and right edges of the body. For a 400 by 500 shelf this means a radius of 40 around (338, 60), with its right edge at x = 378 while the body reaches 392. Today the same recipe ends with the coloured outline and nothing over it. The badge has to come after cairo_restore and after that outline, so that neither the clip nor the stroke affects it.

The shelf also scatters six white stars over its stage. They do not depend on the recipe's colours, so greying would leave them sparkling on a locked card. I make the loop run zero times when the card is locked. The present comment promises that shelves of equal size have the same stars whatever their colours, which would no longer hold between a locked and an unlocked shelf, so its wording has to change with the loop. The seed itself stays as it is, and 400 x 500 still gives 12900.

Reading the field through r.value("locked", false) would be shorter, but a string such as "yes" would then raise the JSON library's own type error, which does not say which recipe is wrong. The header promises std::runtime_error naming the url for missing parameters, and the recipe helpers build exactly such messages. IsLocked follows that form for a value that is not a boolean, so a typing mistake in a large recipe list can be found from the message.

Compatibility rests on the unlocked path being untouched. When the field is absent or false, CardCol returns what Col returns, the loop still runs six times and no badge is drawn. The sequence of cairo calls is then the same as now, and the canvas promises the same bytes for the same drawing. Some existing cell or shelf recipe could already carry a "locked" entry that is ignored today; that is probably not the case, but it should be checked in the recipes.

A test should pin the compatibility first: for both cards, a recipe without the field and the same recipe with false give equal bytes, while true gives different ones. It should also use a grey input colour, because there the badge has to make the difference. Beyond that, a locked value given as a string should throw std::runtime_error with the url in its text, and a missing "color" should still be reported as before when "locked" is true.

@@ -32,6 +32,48 @@
     RoundRect(cr, x, y + 6, w, h, radius);
     SetColor(cr, kShade.WithAlpha(0.22));
     cairo_fill(cr);
+}
+
+// Reads the optional "locked" of a "cell" or "shelf" recipe. Without it the card is drawn in its
+// normal state.
+bool IsLocked(const json& r) {
+    if (!r.contains("locked")) return false;
+    if (!r["locked"].is_boolean())
+        throw std::runtime_error(r.value("url", std::string("?")) +
+                                 ": \"locked\" must be true or false");
+    return r["locked"].get<bool>();
+}
+
+// The colour `key` of a card, in grey when the card is locked. The recipe's own alpha is kept, so
+// that a faded grey cannot let the shadow show through the body.
+Rgba CardCol(const json& r, const char* key, bool locked) {
+    const Rgba col = Col(r, key);
+    return locked ? col.Grey().WithAlpha(col.a) : col;
+}
+
+// A dark round badge with a closed padlock, centred on (cx, cy). All measures are shares of the
+// badge's radius `rad`.
+void Padlock(cairo_t* cr, double cx, double cy, double rad) {
+    Ellipse(cr, cx, cy, rad, rad);
+    SetColor(cr, kShade.WithAlpha(0.75));
+    cairo_fill(cr);
+    Ellipse(cr, cx, cy, rad * 0.9, rad * 0.9);
+    Stroke(cr, kWhite.WithAlpha(0.7), rad * 0.07);
+    // The shackle: as y points down, the arc from pi to 2 pi runs over the top. cairo_arc joins
+    // the left leg to its start by itself.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - rad * 0.26, cy);
+    cairo_arc(cr, cx, cy - rad * 0.22, rad * 0.26, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + rad * 0.26, cy);
+    Stroke(cr, kWhite, rad * 0.13);
+    // The body starts 0.08 rad above the ends of the legs and so hides them.
+    RoundRect(cr, cx - rad * 0.42, cy - rad * 0.08, rad * 0.84, rad * 0.62, rad * 0.12);
+    FillFlat(cr, kWhite);
+    // the keyhole
+    Ellipse(cr, cx, cy + rad * 0.16, rad * 0.1, rad * 0.1);
+    FillFlat(cr, kShade);
+    RoundRect(cr, cx - rad * 0.05, cy + rad * 0.16, rad * 0.1, rad * 0.24, rad * 0.04);
+    FillFlat(cr, kShade);
 }
 
 std::vector<std::uint8_t> Viewfinder(const json& r) {
@@ -172,7 +214,8 @@
 
 std::vector<std::uint8_t> Cell(const json& r) {
     const int w = static_cast<int>(Num(r, "w")), h = static_cast<int>(Num(r, "h"));
-    const Rgba col = Col(r, "color");
+    const bool locked = IsLocked(r);
+    const Rgba col = CardCol(r, "color", locked);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double radius = std::min(w, h) * 0.22;
@@ -184,6 +227,12 @@
     // the corner inwards.
     RoundRect(cr, 12, 10, w - 24, h - 26, radius * 0.8);
     Stroke(cr, kWhite.WithAlpha(0.7), 4);
+    if (locked) {
+        // The badge shares its centre with the rounding of the body's bottom right corner, so the
+        // gap to the edge is even. The top right corner stays free for the star of Ring. A cell of
+        // 200 x 200 has the badge at (150, 146) with radius 30.
+        Padlock(cr, w - 6 - radius, h - 10 - radius, std::min(w, h) * 0.15);
+    }
     return c.Png();
 }
 
@@ -307,7 +356,8 @@
 
 std::vector<std::uint8_t> Shelf(const json& r) {
     const int w = static_cast<int>(Num(r, "w")), h = static_cast<int>(Num(r, "h"));
-    const Rgba col = Col(r, "color"), glow = Col(r, "glow");
+    const bool locked = IsLocked(r);
+    const Rgba col = CardCol(r, "color", locked), glow = CardCol(r, "glow", locked);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     Shadow(cr, 8, 8, w - 16, h - 20, 36);
@@ -333,10 +383,12 @@
     Ellipse(cr, w / 2.0, h * 0.66, w * 0.36, h * 0.05);
     SetColor(cr, col.Darker(0.2).WithAlpha(0.35));
     cairo_fill(cr);
-    // The seed depends on the size alone, so shelves of equal size have the same stars whatever
-    // their colours: 400 x 500 gives 12900.
+    // The seed depends on the size alone, so unlocked shelves of equal size have the same stars
+    // whatever their colours: 400 x 500 gives 12900. A locked shelf gets no stars, as its stage is
+    // not in use yet.
     Dice d(static_cast<std::uint64_t>(w * 31 + h));
-    for (int i = 0; i < 6; ++i) {
+    const int stars = locked ? 0 : 6;
+    for (int i = 0; i < stars; ++i) {
         Star(cr, d.Range(w * 0.1, w * 0.9), d.Range(h * 0.06, h * 0.5), 9, 3.5, 4);
         SetColor(cr, kWhite.WithAlpha(0.85));
         cairo_fill(cr);
@@ -344,6 +396,12 @@
     cairo_restore(cr);
     RoundRect(cr, 8, 6, w - 16, h - 20, 36);
     Stroke(cr, col, 5);
+    if (locked) {
+        // The badge keeps 14 pixels from the top and right edges of the body, which lie at y = 6
+        // and x = w - 8. A shelf of 400 x 500 has it at (338, 60) with radius 40.
+        const double rad = std::min(w, h) * 0.1;
+        Padlock(cr, w - 22 - rad, 20 + rad, rad);
+    }
     return c.Png();
 }
 
